The transfer set puts no bound on how many connections it opens. If a game asks for forty files from one server in the same frame, libcurl may open forty connections at once, which is rude to the server and costs sockets.

We want a fixed ceiling per host and one for the whole set. A transfer beyond either should wait its turn and still be accepted, not be refused. Time spent waiting may count towards a request's total timeout. If libcurl rejects a ceiling, requests should still run, with a warning in the log.

The constructor calls curl_multi_init and, apart from reporting a null result, leaves the handle exactly as libcurl creates it. In that state libcurl has no maximum for simultaneous connections, neither per host nor in total. Add then passes each open transfer straight to curl_multi_add_handle. The number of connections therefore follows the number of transfers that callers happen to start together.

With plain HTTP/1.1, where one connection carries one transfer at a time, forty transfers to one host that join together can mean forty sockets and as many TLS handshakes. Fifty transfers spread evenly over ten hosts can mean fifty sockets. With HTTP/2 several transfers may share a connection, so the figure can be lower, but nothing guarantees that. A bound has to come from us.

libcurl already has the mechanism: CURLMOPT_MAX_HOST_CONNECTIONS and CURLMOPT_MAX_TOTAL_CONNECTIONS. Once a limit is reached, libcurl keeps further transfers in its own queue and starts them as connections come free. I set both in the constructor, right after the handle exists, so they hold before the first transfer can join. I choose 8 per host and 32 in total. Both values are a judgement: enough for real parallelism, small enough that a burst stays polite. With them, the forty transfers to one host give at most 8 connections while the other 32 transfers wait, and the fifty transfers over ten hosts give at most 32 connections while 18 wait.

The alternative is to count transfers in Add and return false when the set is full. That would be wrong for the callers: WebClient treats a false result as a failure and reports that libcurl could not start the transfer, so a busy moment would turn into failed requests. A queue of our own would avoid that, but it would need extra state in the class and would duplicate what libcurl does. It would also be less accurate, because we would count transfers, whereas libcurl counts connections and knows when two transfers share one.

The meaning of Add's result becomes slightly more important. True still says that libcurl has accepted the transfer, but the transfer may now be waiting for a connection. The expression that Add returns does not need to change. I put a comment above it, since someone who debugs a request that seems idle will probably look there first.

The effect a caller can notice is on timeouts. libcurl counts the time in the queue towards the total timeout, whereas the connect timeout applies only to the connection attempt itself. The default total timeout in WebRequestOptions is 30 seconds, so a request that waits 12 seconds behind slow ones has 18 seconds left for its own work. A caller with a very short total timeout and a large burst can see a request time out before it ever starts. I accept that, because the total timeout is described as the time allowed for the whole request, and a request that waited without any deadline would be worse. The comment in Add says so.

Remove needs no new code either. Taking out a transfer that is still running makes it give up its hold on a connection, and libcurl can then let a waiting transfer start during a later Perform. The order already in place, curl_multi_remove_handle first and Close last, is what makes this work, so I extend the comment there with this second reason. A transfer that is still waiting can be removed in the same way, since it is an ordinary member of the set.

curl_multi_setopt can fail, for instance with a libcurl too old to know an option. I do not want that to disable web requests, because a set without a limit works just as it does today. A small helper therefore sets one limit and, if the result is not CURLM_OK, logs a warning that names the limit and gives the text from curl_multi_strerror. The two limits are set independently, so a refusal of one does not prevent the other. When curl_multi_init returns null, the constructor logs the same error text as now and returns before it touches any option.

Two details are easy to get wrong. curl_multi_setopt is variadic and reads these options as long, so the constants and the helper's parameter are long and not int. libcurl also takes 0 to mean no limit, so a careless later change to 0 would silently switch the ceiling off. A static_assert requires the per-host value to be above zero and no larger than the total, which also keeps the total above zero.

A test should use a local HTTP/1.1 server that holds its responses and counts open connections. Twelve transfers to it should all be accepted by Add, the server should see no more than 8 connections at once, and after it releases the responses all twelve should finish successfully. A second case should remove a running transfer while others wait and check that one of them starts during further Perform calls. A third should give a waiting transfer a short total timeout and expect it to end as timed out.

@@ -1,5 +1,7 @@
 /*
  * Runs many libcurl easy handles side by side through one multi handle on the calling thread.
+ * The number of connections open at once is limited, per host and in total; a transfer beyond that
+ * waits inside libcurl until a connection comes free.
  * Transfers join in Add, move on only while Perform runs, and are handed back by NextFinished
  * through the pointer that each easy handle carries as private data. A finished transfer stays in
  * the set until Remove takes it out and closes its handle. Without a multi handle nothing can be
@@ -10,6 +12,7 @@
 #include <curl/curl.h>
 
 #include <mutex>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/net/backend/curl/curl_transfer.h"
@@ -19,6 +22,30 @@
 namespace {
 
 CURLM* Multi(void* handle) { return static_cast<CURLM*>(handle); }
+
+// The most connections one set has open at a time, so that a burst of requests neither floods a
+// server nor uses up the process's sockets. They are long because curl_multi_setopt reads a long.
+constexpr long kMaxConnectionsPerHost = 8;
+constexpr long kMaxConnections = 32;
+// libcurl takes 0 to mean "no limit".
+static_assert(kMaxConnectionsPerHost > 0 && kMaxConnectionsPerHost <= kMaxConnections,
+              "the limit per host must be set and must fit into the total");
+
+// Sets one limit; scope names it in the warning. A set without the limit still runs its transfers,
+// so a refusal is not treated as a failure.
+void SetConnectionLimit(CURLM* multi, CURLMoption option, long limit, const char* scope) {
+  const CURLMcode rc = curl_multi_setopt(multi, option, limit);
+  if (rc == CURLM_OK) return;
+  Log::Warning(std::string("libcurl did not accept the limit on connections ") + scope + " (" +
+               curl_multi_strerror(rc) + "); web requests will run without it.");
+}
+
+// libcurl queues the transfers that go beyond these limits and starts them as connections come
+// free.
+void LimitConnections(CURLM* multi) {
+  SetConnectionLimit(multi, CURLMOPT_MAX_HOST_CONNECTIONS, kMaxConnectionsPerHost, "per host");
+  SetConnectionLimit(multi, CURLMOPT_MAX_TOTAL_CONNECTIONS, kMaxConnections, "in total");
+}
 
 // libcurl's global set-up is not safe to race and is meant to run once per
 // process; it is never undone, as other clients may still be alive.
@@ -44,7 +71,12 @@
 CurlMulti::CurlMulti() {
   InitialiseCurlOnce();
   multi_ = curl_multi_init();
-  if (multi_ == nullptr) Log::Error("libcurl could not create a transfer set; web requests will fail.");
+  if (multi_ == nullptr) {
+    Log::Error("libcurl could not create a transfer set; web requests will fail.");
+    return;
+  }
+  // Before the first Add, so that the limits hold for every transfer.
+  LimitConnections(Multi(multi_));
 }
 
 CurlMulti::~CurlMulti() {
@@ -52,6 +84,9 @@
 }
 
 bool CurlMulti::Add(CurlTransfer& transfer) {
+  // True means that libcurl has accepted the transfer, not that it has a connection yet: at the
+  // connection limits it waits its turn. The wait counts towards the transfer's total timeout, but
+  // not towards its connect timeout.
   return multi_ != nullptr && transfer.IsOpen() &&
          curl_multi_add_handle(Multi(multi_), static_cast<CURL*>(transfer.Native())) == CURLM_OK;
 }
@@ -59,7 +94,8 @@
 void CurlMulti::Remove(CurlTransfer& transfer) {
   if (!transfer.IsOpen()) return;
   // libcurl wants an easy handle out of its multi handle before it is cleaned up, so Close() comes
-  // last.
+  // last. Taking out a transfer that still runs also gives up its hold on a connection, so that one
+  // waiting at the limit can start in a later Perform.
   if (multi_ != nullptr) curl_multi_remove_handle(Multi(multi_), static_cast<CURL*>(transfer.Native()));
   transfer.Close();
 }
